The tests of firmware uploads check that a second image to a camera is refused while the first is on its way. They do not check what `FirmwareUpgrade::takesFirmware` says about that camera in the meantime, nor that another camera can still be updated. A camera freed too early, or a turn shared between cameras, would go unnoticed.

Please cover the answer while an image is being sent, during a scheduled installation's wait and after the work ends. Also cover another camera installing its image while the first camera's upload is held. The existing checks must stay.

The test that holds an image on its way to the camera proves the refusal from the outside. It waits until `images->load()` is 1, calls `row.second()`, and expects status 500 with the text about an upload that is still running. After the gate opens, it expects the first request to succeed and the count to be 1 still. These checks say what a refused route answers, but not what the program believes about the camera while the first image is under way.

That belief has its own public query, `FirmwareUpgrade::takesFirmware`. Its declaration promises true from the moment a manual upload or an installation takes the camera until that work ends. `ImageTurn` is documented as one image at a time per camera. Both promises have a time span and a camera in them, and the rows in this test only touch the refusal part for a single camera.

Two kinds of mistake could therefore slip through. The camera could be freed when the upload reply arrives, although the installation wait is still running. Or the turn could be held for the whole program instead of for one MAC address, and the refusal rows would still pass, because each of them aims the second image at the camera that is already busy.

For the sending phase, the gate already gives me a stable moment. Once the count is 1, the camera has received the image and its reply is held, so the first request must own the turn. I ask `takesFirmware()` before the second route runs and again after it is refused. The second question matters because a refused attempt that cleaned up too eagerly could remove the mark that belongs to the first request.

The installation phase needs a different hook, because the fixture replaces the sleep function and the 300 s wait passes at once. Polling from the test thread would be a race against a wait that takes no time. The replaced sleep function is the one place that runs exactly during that wait, so it asks the query there and increments `takenWaits` when the answer is true. It runs as part of the operation being tested, so it can call the query directly, without going through `onLoop`.

I prefer a counter to a flag because the timer test already states how many uploads each case expects. With `c.uploads` equal to 1, the present lines check one upload request and the notices, and nothing about the wait. With the new lines, `takenWaits` must also be 1. If the camera were freed as soon as the upload was answered, the counter would be 0 and the case would fail. With `c.uploads` equal to 0, the counter must stay 0.

The counter has to start from 0 for each case, so the loop resets it right after comparing it. The same place also expects `takesFirmware()` to be false once the reply is there. This applies to the cases that end in an error as well, since a failed installation that kept the camera would block later updates.

From the test thread, the query goes through `loop.onLoop`, in the same way as the fixture's gate helpers reach the loop. The application's state belongs to the loop thread, and reading it from the test thread directly would be a data race. The helper takes the MAC address as a parameter with `kScheduleMac` as its default, so that the same helper can ask about a second camera.

For the second camera I want a separate test rather than another row. Every row expects the refusal text and an image count of 1, whereas here the second installation must succeed and the count must reach 2. Bending the row structure to hold both outcomes would make its checks conditional and harder to read. The new test needs the same held upload page, however, so I move that route into `holdFirstImage`, which returns the counter. The existing test calls it and keeps its behaviour: the first image waits at the gate, and later images are answered at once.

In concrete terms, the manual upload to the first camera raises the count to 1 and stops at the gate. The installation for `02:00:00:00:77:31` then sends image number 2, gets `OK\n` and finishes while the first reply is still held. At that point `takesFirmware()` must still be true and `takesFirmware(other)` must be false. A turn shared by all cameras would answer the second request with the refusal instead, and the body comparison would fail.

Some details keep this test dependable. Both MAC addresses point to the same fake camera address, which is fine because `ImageTurn` is built from the MAC address alone. The second camera gets its own record and goes through the download route first, so its installation does not rely on work done for the first camera. It runs through `start` with a 10 s limit, so an installation that wrongly waited for the first one fails the assertion instead of hanging the test. The fixture should then open the gate in its destructor; its comment about the gate says that it is opened again at the fixture's end.

I considered testing `ImageTurn` directly by constructing two objects with different addresses. That would be shorter, but it would only prove the class, not that the upload and installation routes hold it for the right period. Going through the routes tests what a user depends on: a busy camera is protected until its work is done, and the other cameras carry on. No product code has to change, because the expectations follow from what `takesFirmware` and `ImageTurn` already promise.

@@ -56,6 +56,7 @@
     // The installation's wait passes at once; the camera then runs what `versionAfterWait` says.
     setSleepFunction([this](std::chrono::milliseconds d) -> Task<void> {
       waits.push_back(d);
+      if (d == 300s && FirmwareUpgrade::takesFirmware(kScheduleMac)) ++takenWaits;
       if (d == 300s && versionAfterWait) camera.set("System.Version.Firmware", *versionAfterWait);
       co_return;
     });
@@ -133,6 +134,23 @@
       co_return;
     }(gate.get()));
   }
+  // Whether the program counts the camera as being sent a firmware file or installing one.
+  bool takesFirmware(const std::string& mac = kScheduleMac) {
+    return loop.onLoop([](std::string m) -> Task<bool> { co_return FirmwareUpgrade::takesFirmware(m); }(mac));
+  }
+  // The camera's upload page from now on: the first image waits at the gate, later ones are answered at
+  // once. Returns the count of the images received; set back to 0, the next image is a first one again.
+  std::shared_ptr<std::atomic<int>> holdFirstImage() {
+    auto images = std::make_shared<std::atomic<int>>(0);
+    camera.route(
+        "/kAPI/firmwareupgrade.cgi",
+        [images, gate = gate](const Request&) -> Task<Reply> {
+          if (images->fetch_add(1) == 0) co_await gate->pass();
+          co_return Reply::text(200, "OK\n", "text/plain");
+        },
+        true);
+    return images;
+  }
   // Polls until `done` holds, for `limit` at most.
   static bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     for (auto waited = 0ms; waited < limit && !done(); waited += 5ms) std::this_thread::sleep_for(5ms);
@@ -152,6 +170,7 @@
   }
 
   std::vector<std::chrono::milliseconds> waits;
+  std::size_t takenWaits = 0;  // the installation waits during which kScheduleMac counted as taking firmware
   std::optional<std::string> versionAfterWait;
   std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
   std::vector<std::shared_future<Reply>> pending;
@@ -214,6 +233,9 @@
     if (c.status == 200) EXPECT_EQ(r.body, c.body);
     else EXPECT_TRUE(Json::parse(r.body)["error"].get<std::string>().starts_with(c.body)) << r.body;
     EXPECT_EQ(uploads(), c.uploads);
+    EXPECT_EQ(takenWaits, c.uploads);  // the camera stays taken while it installs the image
+    EXPECT_FALSE(takesFirmware());     // and is free afterwards, after a failure too
+    takenWaits = 0;
     EXPECT_EQ(statuses(), c.notices);
     EXPECT_EQ(record(kScheduleMac)->firmwareType == "scheduled", c.scheduleKept);
     EXPECT_EQ(record(kScheduleMac)->scheduledUpdateDateTime.has_value(), c.scheduleKept);
@@ -472,14 +494,7 @@
   registerFirmwareDownloadRoutes(table);
   const std::string pgcQuery = cameraQuery() + "&pgc=3";
   ASSERT_EQ(get("downloadFirmwareFile", pgcQuery).body, R"({"status":true,"firmwareDownloadStatus":"downloaded"})");
-  auto images = std::make_shared<std::atomic<int>>(0);
-  camera.route(
-      "/kAPI/firmwareupgrade.cgi",
-      [images, gate = gate](const Request&) -> Task<Reply> {
-        if (images->fetch_add(1) == 0) co_await gate->pass();  // the first image of a row waits
-        co_return Reply::text(200, "OK\n", "text/plain");
-      },
-      true);
+  const auto images = holdFirstImage();  // the first image of a row waits
   const auto fireSchedule = [&] {
     clockBefore(kWhen, 2s);
     auto fired = start("scheduledUpdate", cameraQuery() + "&dateTime=" + kWhen);
@@ -510,14 +525,48 @@
     std::shared_future<Reply> first = row.installationFirst ? start("installFirmware", pgcQuery) : startUpload();
     ASSERT_TRUE(eventually([&] { return images->load() == 1; }));
 
+    EXPECT_TRUE(takesFirmware());
     const Reply refused = row.second();
+    EXPECT_TRUE(takesFirmware());  // the refusal does not free the camera
     EXPECT_EQ(refused.status, 500u);
     EXPECT_EQ(refused.body, R"({"status":false,"error":"Invalid data format: A firmware upload to this camera is still running"})");
     openGate();
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get().body, R"({"status":true,"firmwareDownloadStatus":"OK\n"})");
     EXPECT_EQ(images->load(), 1);
-  }
+    EXPECT_FALSE(takesFirmware());
+  }
+}
+
+// The turn is one camera's own: while an image is on its way to one camera, another camera is sent its
+// image and installs it, and the end of that installation does not free the first camera.
+TEST_F(FirmwareSchedule, AnImageOnItsWayHoldsUpNoOtherCamera) {
+  registerFirmwareDownloadRoutes(table);
+  const std::string other = "02:00:00:00:77:31";
+  const std::string otherQuery = cameraQuery(other) + "&pgc=3";
+  const std::string installed = R"({"status":true,"firmwareDownloadStatus":"OK\n"})";
+  storeRecord(other, address);
+  ASSERT_EQ(get("downloadFirmwareFile", otherQuery).body, R"({"status":true,"firmwareDownloadStatus":"downloaded"})");
+  const auto images = holdFirstImage();
+  versionAfterWait = "8.3.2.1.2";
+  closeGate();
+  auto first = startUpload();
+  ASSERT_TRUE(eventually([&] { return images->load() == 1; }));
+  EXPECT_TRUE(takesFirmware());
+  EXPECT_FALSE(takesFirmware(other));
+
+  auto second = start("installFirmware", otherQuery);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);  // the first image's reply is still held
+  EXPECT_EQ(second.get().body, installed);
+  EXPECT_EQ(images->load(), 2);
+  EXPECT_TRUE(takesFirmware());
+  EXPECT_FALSE(takesFirmware(other));
+
+  openGate();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get().body, installed);
+  EXPECT_EQ(images->load(), 2);
+  EXPECT_FALSE(takesFirmware());
 }
 
 // Turning the camera's own schedule off waits for a schedule still on its way to that camera: the
